The header of the ADIF mapping declares `WorkedCall`, `SplitWorkedCall` and `UtcStartMinute`, but the mapping tests never call them. A mistake in one of them shows up only indirectly, through the exported and imported fields, or not at all, as with the rule for two equally long parts of a call.

Please have the tests check these three functions directly, and check that a record keeps its worked call and its UTC start across export and import. Please also cover a prefix together with a portable area on export, and JST starts that fall on a leap day or exactly at midnight UTC.

The present tests look at the mapping only through whole records. The table sends a record out with `Exported`, brings it back with `Imported`, and compares the result with `expected`. That is a good check of the two large functions, but `AdifMapping.h` also declares three small ones: `WorkedCall`, `SplitWorkedCall` and `UtcStartMinute`. Each has its own promise in the header comment, and the tests call none of them by name.

This matters because the small functions can be wrong without a table case failing. `UtcStartMinute` returns a number that appears in no ADIF field, so even if the export probably shares some of its date arithmetic, nothing pins the number down. The tie rule of `SplitWorkedCall`, where the first of two equally long parts is the call, needs an input that really has such a tie. The "operating abroad" case gives `KH6/JA1ABC`, where one part is plainly longer.

The cheapest gain is in the loop that already runs every table case. After `Imported(fields)` I have the record that went out, the fields and the record that came back. At that point I can require that the `CALL` field equals `WorkedCall(record)`, that `WorkedCall(back)` is the same text, and that `UtcStartMinute(back)` equals `UtcStartMinute(record)`. These three statements hold whatever a case changes, so they need no new column in the table.

The start check is more than a repetition of the member comparison. For a JST record the `back` function rewrites the times and the zone, and the date where it changes, so `expected` is a hand-written statement of the shift. The minute check says instead that the moment itself did not move. In the "JST in the day" case the start is 21:05 with zone J before the trip and 12:05 with zone U after it, and both must give one and the same minute. I also assert that the start has a value, because two empty optionals would compare equal and hide a failure.

The table itself lacks two JST starts that are easy to get wrong. The first is 05:00 on 2024-03-01, which has to move back onto 2024-02-29 at 20:00, so `QSO_DATE` is `20240229` and `TIME_ON` is `2000`. The second is 09:00 on 2024-03-12, which lands exactly on midnight, so the date stays `20240312` and `TIME_ON` is `0000`. An off-by-one comparison at that boundary would push the date back a day. The present "JST in the day" case at 21:05 stays well clear of both situations.

The table also needs a record with both a prefix and a portable area. Next to "operating abroad" I set `Cross` to `KH6` and `Stroke` to `P` and expect `KH6/JA1ABC/P`. The import side already has this call among the cases from other loggers, where `Cross`, `Call` and `Stroke` are checked. There I add that `WorkedCall` joins the three members back into the text the file held, which closes the circle from the import side as well.

Among those import cases I also want a `TIME_ON` of `0000`. The contact made by `Contact()` starts at 12:30, which is 750 minutes into the day, so the imported record must lie 750 minutes before it. This catches a reader that treats midnight as a missing time, and it ties the minute count to an imported record rather than only to one built by hand.

For the call functions I prefer a small table of their own: the worked text and the three members it splits into. Each row runs `SplitWorkedCall` on a fresh `TLogItem`, checks the members, and then joins them with `WorkedCall`. For `JA1ABC/JA2XYZ` no check exists today. The new row requires `Call` to be `JA1ABC`, `Stroke` to be `JA2XYZ` and `Cross` to be empty. A row with `KH6` in front of the same two parts shows that the tie rule also holds when a prefix precedes them.

I considered putting the tie into the import cases instead, since those lines accept any `CALL`. However, the import also normalises the record, so a failure there could have two causes. A direct call leaves only one. For a similar reason I leave out a call with two parts after the longest one. The header says that those parts form the portable area, but it does not spell out the separator between them, and I do not want to turn my guess into a requirement.

For `UtcStartMinute` I compare differences rather than one large absolute number. The header fixes the origin at 0001-01-01, but a literal count from there is hard to check by eye, while distances are easy. From 12:30 on 2024-03-12, one minute later must add 1, and midnight of the next day must add 690. From 28 February to 1 March there are 2880 minutes in 2024 and 1440 in 2023. The drawback is that a wrong origin would go unnoticed, and I accept that for readability.

The zone and the refusals belong in the same test. 21:30 with zone J must equal 12:30 with zone U on the same date, and 08:30 with zone J on 2024-01-01 must equal 23:30 with zone U on 2023-12-31. A date of `2024-02-30` and an empty start time must both give nothing. A record without a call must still have its start, because the header makes the presence of a result depend on the date and the start time only.

No production code has to change, and every existing check stays as it is. The only other thing to keep true is the comment at the top of the file, which describes two groups of cases and should now mention the direct checks too. The new expectations come from the header comments and from results the table already relies on, so I expect them to pass against the mapping as it stands, though a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// How a record becomes ADIF fields and back: one table of cases that go both ways, and the
-// cases only other loggers' files bring.
+// How a record becomes ADIF fields and back: one table of cases that go both ways, the cases
+// only other loggers' files bring, and the worked call and the start in UTC on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,14 @@
      [](TLogItem& r) { r.StaTime = "21:05"; r.EndTime = "21:15"; r.JstUtc = "J"; },
      {{"QSO_DATE", "20240312"}, {"TIME_ON", "1205"}, {"TIME_OFF", "1215"}},
      [](TLogItem& r) { r.StaTime = "12:05"; r.EndTime = "12:15"; r.JstUtc = "U"; }},
+    {"JST back onto the leap day",
+     [](TLogItem& r) { r.Date = "2024-03-01"; r.StaTime = "05:00"; r.JstUtc = "J"; },
+     {{"QSO_DATE", "20240229"}, {"TIME_ON", "2000"}},
+     [](TLogItem& r) { r.Date = "2024-02-29"; r.StaTime = "20:00"; r.JstUtc = "U"; }},
+    {"nine o'clock JST is midnight of the same day",
+     [](TLogItem& r) { r.StaTime = "09:00"; r.JstUtc = "J"; },
+     {{"QSO_DATE", "20240312"}, {"TIME_ON", "0000"}},
+     [](TLogItem& r) { r.StaTime = "00:00"; r.JstUtc = "U"; }},
     {"an end before the start is on the next day",
      [](TLogItem& r) { r.StaTime = "23:50"; r.EndTime = "00:05"; },
      {{"QSO_DATE", "20240312"}, {"QSO_DATE_OFF", "20240313"}, {"TIME_OFF", "0005"}}, nullptr},
@@ -94,6 +102,9 @@
     {"operating abroad", [](TLogItem& r) { r.Cross = "KH6"; r.JCCG = "1101"; },
      {{"CALL", "KH6/JA1ABC"}, {"DXCC", ""}, {"STATE", ""}},
      [](TLogItem& r) { r.JCCG = ""; }},
+    {"reciprocal prefix and portable area together",
+     [](TLogItem& r) { r.Cross = "KH6"; r.Stroke = "P"; },
+     {{"CALL", "KH6/JA1ABC/P"}}, nullptr},
     {"Ogasawara is not Japan", [](TLogItem& r) { r.Stroke = "JD1"; r.JCCG = "1001"; },
      {{"CALL", "JA1ABC/JD1"}, {"DXCC", ""}, {"CNTY", ""}},
      [](TLogItem& r) { r.JCCG = ""; }},
@@ -183,6 +194,13 @@
     if (c.back) c.back(expected);
     // The import reads the whole exported map, so fields a case did not list make the trip too.
     const TLogItem back = Imported(fields);
+    // Whatever the trip changes, the worked call and the moment of the start stay the same. The
+    // start must have a value, since two missing ones would compare equal.
+    EXPECT_EQ(fields.count("CALL") ? fields.at("CALL") : "(absent)", WorkedCall(record));
+    EXPECT_EQ(WorkedCall(back), WorkedCall(record));
+    const auto start = UtcStartMinute(record);
+    EXPECT_TRUE(start);
+    EXPECT_EQ(UtcStartMinute(back), start);
     EXPECT_TRUE(back.SameData(expected));
     // Each text member is compared on its own, so a failure shows the differing value. The route
     // and flags are checked separately as well.
@@ -278,7 +296,16 @@
       {"own place from MY_CNTY", {{"MY_STATE", "10"}, {"MY_CNTY", "100101"}},
        [](const TLogItem& r) { EXPECT_EQ(r.MyJCCG, "100101"); }},
       {"a call with both prefix and portable area", {{"CALL", "KH6/JA1ABC/P"}},
-       [](const TLogItem& r) { EXPECT_EQ(r.Cross, "KH6"); EXPECT_EQ(r.Call, "JA1ABC"); EXPECT_EQ(r.Stroke, "P"); }},
+       [](const TLogItem& r) {
+         EXPECT_EQ(r.Cross, "KH6"); EXPECT_EQ(r.Call, "JA1ABC"); EXPECT_EQ(r.Stroke, "P");
+         EXPECT_EQ(WorkedCall(r), "KH6/JA1ABC/P");
+       }},
+      // Contact() starts at 12:30 of the same day, 750 minutes after midnight.
+      {"a start at midnight is a start", {{"TIME_ON", "0000"}},
+       [](const TLogItem& r) {
+         EXPECT_EQ(r.StaTime, "00:00");
+         EXPECT_EQ(UtcStartMinute(r), UtcStartMinute(Contact()).value() - 750);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +318,59 @@
     EXPECT_EQ(r.JstUtc, "U");
     c.check(r);
   }
+}
+
+TEST(AdifMappingTest, TheWorkedCallIsSplitAndJoinedAtItsSlashes) {
+  // The longest part is the call wherever it stands; of two equally long parts it is the first.
+  const struct {
+    const char* worked;
+    const char* cross;
+    const char* call;
+    const char* stroke;
+  } cases[] = {
+      {"JA1ABC", "", "JA1ABC", ""},
+      {"JA1ABC/3", "", "JA1ABC", "3"},
+      {"KH6/JA1ABC", "KH6", "JA1ABC", ""},
+      {"KH6/JA1ABC/P", "KH6", "JA1ABC", "P"},
+      {"JA1ABC/JA2XYZ", "", "JA1ABC", "JA2XYZ"},
+      {"KH6/JA1ABC/JA2XYZ", "KH6", "JA1ABC", "JA2XYZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.worked);
+    TLogItem item;
+    SplitWorkedCall(c.worked, item);
+    EXPECT_EQ(item.Cross, c.cross);
+    EXPECT_EQ(item.Call, c.call);
+    EXPECT_EQ(item.Stroke, c.stroke);
+    EXPECT_EQ(WorkedCall(item), c.worked);
+  }
+}
+
+TEST(AdifMappingTest, TheStartInUtcIsCountedInMinutes) {
+  const auto start = [](const char* date, const char* time, const char* zone) {
+    TLogItem r = Contact();
+    r.Date = date;
+    r.StaTime = time;
+    r.JstUtc = zone;
+    return UtcStartMinute(r);
+  };
+  const auto base = start("2024-03-12", "12:30", "U");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(start("2024-03-12", "12:31", "U"), *base + 1);
+  EXPECT_EQ(start("2024-03-13", "00:00", "U"), *base + 690);
+  // February has 29 days in 2024 and 28 in 2023.
+  EXPECT_EQ(start("2024-03-01", "00:00", "U"), start("2024-02-28", "00:00", "U").value() + 2880);
+  EXPECT_EQ(start("2023-03-01", "00:00", "U"), start("2023-02-28", "00:00", "U").value() + 1440);
+  // A JST start is the UTC start nine hours earlier, across the year's end too.
+  EXPECT_EQ(start("2024-03-12", "21:30", "J"), *base);
+  EXPECT_EQ(start("2024-01-01", "08:30", "J"), start("2023-12-31", "23:30", "U").value());
+
+  // Only the date and the start time decide whether there is a start; the call does not.
+  EXPECT_FALSE(start("2024-02-30", "12:30", "U"));
+  EXPECT_FALSE(start("2024-03-12", "", "U"));
+  TLogItem noCall = Contact();
+  noCall.Call = "";
+  EXPECT_EQ(UtcStartMinute(noCall), *base);
 }
 
 TEST(AdifMappingTest, RecordsThatCannotBeTakenSayWhy) {
